The contact sheet is written only after the last frame, so a path that cannot be written costs the sheet at the end of a complete capture. Start should refuse such a path with an error that names it, and create the sheet's folder if it is missing, as it does for the frame folder. It should also refuse a contact sheet that points at the video file. When closing the PNG frames or the video fails, the remaining outputs should still be completed. The failure must still reach the caller, and if several outputs fail, every message should.

The three outputs are not equally exposed to a bad path. In `Start`, the frame folder goes through `MakeFolder` before its writer is built, so a bad `FrameDir` is reported at once. For the contact sheet, `Start` only builds a `TContactSheet` from the number of whole seconds. The path in `options_.ContactSheet` is first used in `Finish`, by `sheet_->Write`, when every frame has already been drawn and read back.

Take `ContactSheet` set to `out/sheet.png` with no `out` folder. Under the present lines `Start` succeeds, the whole range is captured, and `sheet_->Write` then probably fails because it cannot open the file. The tiles live only in `sheet_`, so they are lost and the range has to be captured again. Under the new lines `Start` makes `out` through `MakeFolder`, confirms that `out/sheet.png` can be opened, and goes on.

`Finish` has a second weakness of the same kind. It calls `frames_->Finish()`, `video_->Finish()` and `sheet_->Write()` one after another with nothing between them. If the PNG writer throws, for example over a frame it could not store, the video is never finished and the sheet is never written, although neither depends on the PNG files. One failed output therefore takes down the ones behind it.

For the path, I want the check in `Start`, before the offscreen target and the video pipe are created. Writing the sheet repeatedly during the run would also reveal a bad path early, but it would encode the same image many times for one answer. Testing only that the folder exists is cheaper, but it misses a folder without write permission and a path that is itself a directory. Opening the file answers the actual question.

That opening must do no harm. I open the file with `std::ios::app`, so a sheet from an earlier run keeps its contents until the new one replaces it. If nothing stood at the path before, I delete the empty file again, so that a run that dies midway leaves no zero-byte PNG behind. Whether something stood there is read with `symlink_status`, because a dangling link would otherwise count as absent and the link itself would be deleted.

Devices and named pipes need an exemption. Opening a pipe for writing can block until a reader appears, and the user who names one has chosen it deliberately. When `is_other` holds for the path, `CheckSheetFile` returns before the opening and the comparison with the video. A directory is not covered by `is_other`, so it reaches the opening, fails there and gives the error "Cannot write the contact sheet " followed by the path.

The same function is the right place for the collision with the video. With `VideoFile` and `ContactSheet` both set to `out/show.mp4`, the present `Finish` completes the video and then writes the sheet to the same path, which probably replaces the video. The new lines throw from `Start`, before the video pipe exists, and the message names the path. I compare resolved paths, so `show.mp4` and `./show.mp4` count as the same file. `absolute` comes before `weakly_canonical` because a relative path of which nothing exists may otherwise stay relative and compare as different.

I leave the video path itself alone apart from that comparison. It is handed to `VideoArguments`, and ffmpeg accepts output names that are not plain files, so creating folders for it or test-opening it could break a name that works today. The video pipe also starts in `Start`, so a bad video path probably shows much earlier than a bad sheet path does.

For `Finish` I use a small local class, `TClosing`, that runs each step, catches a `std::exception` and keeps it until all the steps have run. Three separate `try` blocks would do the same, but they would repeat the bookkeeping and make the order of the steps harder to see. The order stays as it is: frames, video, sheet. The class lives in the unnamed namespace, so the header is not affected.

What the caller receives matters as much as what gets closed. With exactly one failure, `Rethrow` passes on the original exception through `std::rethrow_exception`, so its type and text are those of today. With two or three failures it throws one `platform::Error`. If the frames fail with "A" and the sheet fails with "B", today's caller gets only "A" and the sheet is never tried, while the new one gets "A; B". `platform::Error` is the type start-up catches for messages meant for the user, so the combined text travels the usual way.

`Rethrow` stands before `progress_.Finish`, so a failed close still skips the final progress report and the count of written frames, as it does now. I considered reporting progress first, but that would print a successful-looking end line ahead of an error. When nothing fails, `Rethrow` does nothing, and the return values 0 and 1 and the "stopped early" message follow from the same lines as before.

One point still has to be checked: how `TContactSheet::Write` replaces an existing file. If it wrote to a temporary name and renamed it, a read-only sheet in a writable folder would succeed today, and the new check would refuse it. I expect it opens the path directly, in which case the check and the later write agree. The check is also no guarantee, since a disk can fill up during the capture, but `Finish` still reports that failure.

Tests should pin down the path cases through `Start`: a missing parent folder is created and no empty sheet is left in it, an existing sheet keeps its bytes after `Start`, a directory as the sheet path throws, and a sheet equal to the video path throws even when one is spelled with `./`. For `Finish`, a run whose PNG writer fails should still leave a contact sheet on disk and should throw the writer's own message. A run with two failing outputs should give both messages in closing order, joined by "; ".

@@ -2,14 +2,19 @@
  * Captures a range of show frames through an offscreen target and hands the pixels to up to three
  * outputs: PNG files, a video and a contact sheet. The constructor fixes the range, Start opens
  * the outputs the options name, and BeginFrame and EndFrame then bracket each drawn frame.
- * WriteFrame passes one buffer through the outputs in turn, and Finish closes them and tells
- * whether the whole range was written.
+ * WriteFrame passes one buffer through the outputs in turn, and Finish closes them, each one even
+ * if another fails, and tells whether the whole range was written. The contact sheet is written
+ * only then, so Start checks its path beforehand.
  */
 #include "runtime/capture_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gr/opengl.h"
@@ -26,6 +31,36 @@
   return options.To ? *options.To : showEndSeconds;
 }
 
+// Runs the closing steps of the outputs. A step that throws does not keep the next one from
+// running; its exception is held back until Rethrow.
+class TClosing {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      if (failures_++ == 0)
+        first_ = std::current_exception();
+      else
+        messages_ += "; ";
+      messages_ += failure.what();
+    }
+  }
+
+  // A single failure goes on as the exception it was. Several become one Error that carries their
+  // messages in the order of the steps.
+  void Rethrow() const {
+    if (failures_ == 1) std::rethrow_exception(first_);
+    if (failures_ > 1) throw platform::Error(messages_);
+  }
+
+ private:
+  int failures_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
+
 void MakeFolder(const std::string& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
@@ -34,6 +69,32 @@
   if (!std::filesystem::is_directory(dir))
     throw platform::Error("Cannot make the capture folder " + dir +
                           (error ? ": " + error.message() : std::string()));
+}
+
+// The path made absolute first: weakly_canonical may leave a relative one relative when no part of
+// it exists yet.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+}
+
+// Makes the sheet's folder and throws when the sheet could not be written at the end of the run or
+// would replace the video.
+void CheckSheetFile(const std::string& sheet, const std::string& video) {
+  const std::filesystem::path path(sheet);
+  if (path.has_parent_path()) MakeFolder(path.parent_path().string());
+  std::error_code error;
+  // Devices and pipes are taken as they are; opening a pipe here could block.
+  if (std::filesystem::is_other(std::filesystem::status(path, error))) return;
+  // Appending leaves the sheet of an earlier run untouched. A file that only this test made is
+  // deleted again; symlink_status keeps a dangling link from being taken for such a file.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  std::ofstream file(path, std::ios::app);
+  if (!file) throw platform::Error("Cannot write the contact sheet " + sheet);
+  file.close();
+  if (!existed) std::filesystem::remove(path, error);
+  if (!video.empty() && Resolved(sheet) == Resolved(video))
+    throw platform::Error("The video and the contact sheet are both to be written to " + sheet);
 }
 
 }  // namespace
@@ -66,7 +127,10 @@
     MakeFolder(options_.FrameDir);
     frames_ = std::make_unique<TPngFrameWriter>(options_.FrameDir, CaptureEncoderThreads(), kQueuedFrames);
   }
-  if (!options_.ContactSheet.empty()) sheet_ = std::make_unique<TContactSheet>(schedule_.WholeSecondCount());
+  if (!options_.ContactSheet.empty()) {
+    CheckSheetFile(options_.ContactSheet, options_.VideoFile);
+    sheet_ = std::make_unique<TContactSheet>(schedule_.WholeSecondCount());
+  }
   target_ = std::make_unique<TCaptureTarget>(kCaptureWidth, kCaptureHeight);
   if (!options_.VideoFile.empty()) {
     const std::string soundtrack = std::filesystem::is_regular_file(kSoundtrack) ? kSoundtrack : "";
@@ -108,9 +172,12 @@
 }
 
 int TCaptureRun::Finish() {
-  if (frames_) frames_->Finish();
-  if (video_) video_->Finish();
-  if (sheet_) sheet_->Write(options_.ContactSheet);
+  // The outputs do not depend on each other, so each is closed before any failure is passed on.
+  TClosing closing;
+  if (frames_) closing.Run([this] { frames_->Finish(); });
+  if (video_) closing.Run([this] { video_->Finish(); });
+  if (sheet_) closing.Run([this] { sheet_->Write(options_.ContactSheet); });
+  closing.Rethrow();
   progress_.Finish(written_, Elapsed());
   if (written_ == schedule_.FrameCount()) return 0;
   message_ << "capture: stopped early, " << written_ << " of " << schedule_.FrameCount()
